When an exception is thrown while a child window is being opened, the main window's wait state is never ended, so the user can be left with a busy interface after the error has been handled. This applies to ordinary child windows and to the 当選データ入力 entry window. The wait state should end whether opening succeeds or throws, and the exception should still reach the caller. Successful opens should behave as they do today.

OpenWindow calls BeginWait, YieldOnce, ShowChild and EndWait on ui_ as four plain statements. OpenMasterInput repeats the same four calls when propEnd_ is true. EndWait is therefore reached only if both calls in the middle return normally. If YieldOnce or ShowChild throws, the function is left with the wait state still on, and nothing in either function turns it off. Creating a window is work that can fail, and YieldOnce probably lets pending events run, so an exception from either is plausible. I still have to check how the ui_ implementation reports failure.

I want the end of the wait tied to leaving the scope, so a small guard fits: its constructor calls BeginWait and its destructor calls EndWait. A catch-all block that calls EndWait and rethrows would also work, but it needs EndWait written on both the normal and the failing path, which is the kind of pairing that goes wrong here. I make the guard a template on the type of ui_, so that this code does not have to spell that type out. Class template argument deduction needs C++17, which the use of std::string_view already implies. Copying is disabled, because a copied guard would end the same wait twice.

OpenMasterInput does not need a guard of its own. Its successful branch differs from OpenWindow only in having a fixed window name, so it can call OpenWindow with "当選データ入力" and inherit the cleanup. The blocked branch stays as it is: it shows kCloseWindowsFirst and then calls EndWait, although it begins no wait itself. That call may be there to clear a wait begun elsewhere, so removing it would be a separate decision.

Take OpenWindow("出現頻度分析") with a ShowChild that throws. Today ui_ receives BeginWait, YieldOnce and ShowChild, and then the exception leaves without EndWait. With the guard, ui_ receives the same three calls followed by EndWait, and the same exception continues to the caller. With propEnd_ true, OpenMasterInput gives the same result for "当選データ入力". When nothing throws, the sequence is still BeginWait, YieldOnce, ShowChild, EndWait in both cases. If BeginWait itself throws, the guard is never fully constructed and EndWait is not called, which matches the present behaviour.

One consequence needs care: a destructor is noexcept by default, so an exception from EndWait would now terminate the program instead of propagating. EndWait probably only restores the interface state, but I should confirm that it does not throw. A test should use a fake ui that records its calls and throws from ShowChild, then from YieldOnce. It should check that EndWait is recorded exactly once and last, and that the exception still arrives. It should also pin the unchanged order for a successful open and for the blocked branch.

@@ -97,6 +97,21 @@
     return nullptr;
 }
 
+// Holds the wait state for the lifetime of a scope. The destructor ends it, so the wait state is
+// also released when an exception leaves the scope.
+template <typename Ui>
+class WaitScope {
+public:
+    explicit WaitScope(Ui& ui) : ui_(ui) { ui_.BeginWait(); }
+    ~WaitScope() { ui_.EndWait(); }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
 }  // namespace
 
 const std::vector<MenuItem>& MenuTree() {
@@ -109,22 +124,19 @@
 // The returned pointer points into the static tree, or is null for an unknown name.
 const MenuItem* FindMenuItem(std::string_view name) { return FindIn(MenuTree(), name); }
 
-// The wait state spans the child window's creation, and EndWait runs after ShowChild returns.
+// The wait state spans the child window's creation. It ends after ShowChild returns, and also when
+// YieldOnce or ShowChild throws.
 void MainFrm::OpenWindow(std::string_view windowClass) {
-    ui_.BeginWait();
+    const WaitScope wait(ui_);
     ui_.YieldOnce();
     ui_.ShowChild(windowClass);
-    ui_.EndWait();
 }
 
-// When propEnd_ is true, the entry window opens in the same steps as OpenWindow. Otherwise the
-// user is told to close windows first. Both paths end with EndWait.
+// When propEnd_ is true, the entry window opens through OpenWindow, which also ends the wait state
+// on failure. Otherwise the user is told to close windows first. Both paths end with EndWait.
 void MainFrm::OpenMasterInput() {
     if (propEnd_) {
-        ui_.BeginWait();
-        ui_.YieldOnce();
-        ui_.ShowChild("当選データ入力");
-        ui_.EndWait();
+        OpenWindow("当選データ入力");
         return;
     }
     ui_.ShowCritical(kCloseWindowsFirst, kMessageTitle);
